Some scripted input tests can pass when input goes wrong. The test for the closing Esc ignores every code except 27, so a script's own key could be lost, late or duplicated unnoticed. The test rig is too quiet as well: hitting its read limit or being asked for a frame already passed raises no failure, and a script that fails to parse leaves the devices without a source. We want these situations to fail clearly, and the closing Esc tests to account for everything read. A click pulled forward by a blocking key read should also be covered.

The weakest spot is the test that says Esc ends the run two frames after the last event. Its loop reads every waiting code at each frame, but it records a frame number only when the code equals 27. Everything else that comes out of the keyboard is thrown away, so the final comparison speaks about Esc alone.

Take the script "3 key a\n", which is paired with frame 5. Suppose ScriptedInput loses the a and still pushes its Esc on time. The loop then collects the single frame 5, which equals the expected vector, and the test passes. The same happens if the a arrives at frame 4, or twice, or if a stray code accompanies the Esc.

The out-of-order script "1 key x\n9 press left\n1 key y\n" makes this more serious. Its point is that a line written later can belong to an earlier frame, yet the present check only looks for Esc at frame 11. Whether y is read at frame 1, right after x, or only at frame 9 makes no difference to the result. That is exactly the mistake an ordering fault would produce.

So I want the test to compare the full record of a run: each code together with the number of frames presented when it is read. For "3 key a\n" the expected record becomes a at 3 and 27 at 5. With the a lost, the record holds only 27 at 5, and the comparison fails and prints both sides. For the out-of-order script the record is x at 1, y at 1 and 27 at 11.

I considered keeping the Esc filter and adding a second list for the other codes. That would check the two halves separately and say nothing about their relative order within one frame. One list of pairs is shorter and also pins the order. It lets the loop move into Rig as readUntil, where another test can use it. The polling range stays as it is: from the current frame up to ten frames past the Esc, with the end frame itself not polled.

I also add an extended key to the table. "2 key up\n" has to read as 0 and then 0x48 at frame 2, followed by 27 at frame 4. The old filter would have dropped both halves of that key, so this case is only worth having once the whole record is compared. It also shows that the two codes belong to one poll.

The helper that drains the keyboard has a related fault. Its comment says that the bound of 64 makes a source that never runs dry fail the test. In fact the loop simply stops at 64 and returns what it has, so failure depends on what the caller does with the result. The Esc loop discards anything that is not 27, so a flood of other codes would not in itself fail there.

I make readWaiting keep that promise itself by expecting fewer than 64 codes after the loop. The limit is safe for honest input: KeyboardBuffer holds 15 keys and an extended key gives two codes, so a full buffer yields about 30. I use a non-fatal expectation because the function returns a value and a fatal gtest assertion cannot be used in such a function. The bound still stops the loop, so a runaway source costs a failure per poll and not a hang.

framesUntil is quiet in a similar way. It presents frames while the count is below the target, so a call with target 30 at frame 31 does nothing, and the checks after it run one frame late without any sign of it. I add an expectation that the count equals the target once the loop ends. Asking for the frame already current remains valid and still presents nothing, which a read at frame 0 needs.

Then there is the constructor. When parsing fails, the test is marked as failed, but execution continues with keyboard and mouse unconnected and input_ empty. A later input() would dereference an empty optional, and a blocking readKey would have no source to end its wait. What that read does without a source still has to be checked in the keyboard code, but a crash or a hang would probably hide the parse error that matters.

Throwing from the constructor would be one way out, and a factory with a fatal assertion in each test would be another. The first turns a clear message into an exception report, and the second adds ceremony to every test. I prefer to keep the failure and put a script without events in place of the broken one. A source with no key left gives Esc to a waiting reader, so blocking reads end and input() always refers to a real object. Connecting still has to come after input_ has its final value, because the devices keep a pointer into it.

There is also a gap in what a blocking read brings forward. The neighbouring test pulls a motion and the key b ahead, but no button. A click is the delicate case, because its press and release both land before the game reads the mouse. MouseDriver promises to hold a press until a read has reported it, so the click must survive being compressed into one moment.

For "0 key a\n10 click left\n20 key b\n" I read a and then b while the display stands at zero frames. Four events have then been delivered: a, the press, the release and b. The first getState has to report kLeftButton and the second 0. After moving on to frame 11, where the release was written, the buttons must still read 0, because the click must not be delivered a second time at its scripted frames.

Finally, the test in which both keys are read early stops as soon as it sees Esc at frame 52. I let it poll on to frame 62 and expect an empty record, so a second Esc or a late repeat of b fails there too. The checks already in that test stay, since they cover a first poll that comes only at frame 51. The new code names std::size_t and std::uint64_t, so I include the headers that define them directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,19 +27,24 @@
 namespace platform {
 namespace {
 
+// What a run reads: each code with the number of frames presented when it was read.
+using Timeline = std::vector<std::pair<std::uint64_t, int>>;
+
 // A script driving a real keyboard buffer and mouse driver, with frames presented on demand.
 class Rig {
   public:
-    // The devices are connected only after a successful parse, because they are given a pointer
-    // into input_. A failed parse leaves them unconnected and has already failed the test.
+    // A script that does not parse fails the test, and one without events takes its place: the
+    // devices always have a source, so blocking reads end, and input() always has a value.
     explicit Rig(std::string_view script) {
         std::string error;
         input_ = ScriptedInput::parse(script, display_, error);
         EXPECT_TRUE(input_.has_value()) << error;
-        if (input_) {
-            keyboard.connect(&*input_, &mouse);
-            mouse.connect(&*input_, &keyboard);
-        }
+        if (!input_) {
+            input_.emplace(std::vector<ScriptEvent>{}, display_);
+        }
+        // Connected last, because the devices are given a pointer into input_.
+        keyboard.connect(&*input_, &mouse);
+        mouse.connect(&*input_, &keyboard);
     }
 
     // Each retrace wait moves the virtual clock to the next frame boundary, and the display counts
@@ -49,18 +56,36 @@
         while (display_.frames() < target) {
             frame();
         }
+        // Frames cannot be taken back, so a target already passed is a mistake in the test.
+        EXPECT_EQ(display_.frames(), target) << "the frame asked for has already passed";
     }
     std::uint64_t frames() const { return display_.frames(); }
     const ScriptedInput& input() const { return *input_; }
 
-    // Every code readable now without waiting (bounded, so a source that never runs dry fails
-    // the test instead of hanging it).
+    // Every code readable now without waiting. Reaching the bound fails the test, so a source that
+    // never runs dry neither hangs it nor slips through. A full buffer stays well below the bound:
+    // it holds 15 keys of at most two codes each.
     std::vector<int> readWaiting() {
+        constexpr std::size_t kBound = 64;
         std::vector<int> codes;
-        while (codes.size() < 64 && keyboard.keyWaiting()) {
+        while (codes.size() < kBound && keyboard.keyWaiting()) {
             codes.push_back(keyboard.readKey());
         }
+        EXPECT_LT(codes.size(), kBound) << "the keyboard does not run dry";
         return codes;
+    }
+
+    // Reads whatever is waiting at the current frame and at each later one before `end`, and
+    // stops with `end` presented but not yet read.
+    Timeline readUntil(std::uint64_t end) {
+        Timeline read;
+        while (frames() < end) {
+            for (const int code : readWaiting()) {
+                read.emplace_back(frames(), code);
+            }
+            frame();
+        }
+        return read;
     }
 
     KeyboardBuffer keyboard;
@@ -129,6 +154,21 @@
     EXPECT_EQ(rig.mouse.getState().x, 3);  // the motion came only once
 }
 
+TEST(ScriptedInput, AClickBroughtEarlyIsStillSeenByOneRead) {
+    Rig rig("0 key a\n10 click left\n20 key b\n");
+    EXPECT_EQ(rig.keyboard.readKey(), 'a');
+    EXPECT_EQ(rig.keyboard.readKey(), 'b');
+    // A click is two events, so a, the press, the release and b have all been delivered.
+    EXPECT_EQ(rig.frames(), 0u);
+    EXPECT_EQ(rig.input().delivered(), 4u);
+    // The button is already up again, but the driver holds the press until a read reports it.
+    EXPECT_EQ(rig.mouse.getState().buttons, kLeftButton);
+    EXPECT_EQ(rig.mouse.getState().buttons, 0);
+    // The click's own frames, 10 and 11, do not bring it a second time.
+    rig.framesUntil(11);
+    EXPECT_EQ(rig.mouse.getState().buttons, 0);
+}
+
 TEST(ScriptedInput, WaitingWithNoKeyLeftGivesEscAndLeavesTheRestInPlace) {
     Rig rig("0 key a\n5 mouse 4 0\n");
     EXPECT_EQ(rig.keyboard.readKey(), 'a');
@@ -145,31 +185,22 @@
 }
 
 TEST(ScriptedInput, EscEndsTheRunTwoFramesAfterTheLastEventsFrame) {
-    // Each script is paired with the frame its closing Esc must appear at: the latest event frame
-    // plus two. An empty script counts from frame zero, and an out-of-order script counts from its
-    // highest frame, 9.
-    const std::pair<std::string_view, std::uint64_t> cases[] = {
-        {"3 key a\n", 5},
-        {"", 2},
-        {"7 mouse 1 1\n", 9},
-        {"4 click left\n", 7},  // the release at 5 is the last event
-        {"1 key x\n9 press left\n1 key y\n", 11},
+    // Each script is paired with everything its run must read: its own keys at their frames, then
+    // the closing Esc at the latest event frame plus two. An empty script counts from frame zero,
+    // and an out-of-order script counts from its highest frame, 9.
+    const std::pair<std::string_view, Timeline> cases[] = {
+        {"3 key a\n", {{3, 'a'}, {5, 27}}},
+        {"2 key up\n", {{2, 0}, {2, 0x48}, {4, 27}}},  // both codes of the key in one poll
+        {"", {{2, 27}}},
+        {"7 mouse 1 1\n", {{9, 27}}},
+        {"4 click left\n", {{7, 27}}},  // the release at 5 is the last event
+        {"1 key x\n9 press left\n1 key y\n", {{1, 'x'}, {1, 'y'}, {11, 27}}},
     };
-    for (const auto& [script, escFrame] : cases) {
+    for (const auto& [script, expected] : cases) {
         SCOPED_TRACE(script);
         Rig rig(script);
-        std::vector<std::uint64_t> escFrames;
-        // Running ten frames past the expected one shows that Esc comes once and is not repeated
-        // on later frames.
-        while (rig.frames() < escFrame + 10) {
-            for (const int code : rig.readWaiting()) {
-                if (code == 27) {
-                    escFrames.push_back(rig.frames());
-                }
-            }
-            rig.frame();
-        }
-        EXPECT_EQ(escFrames, std::vector<std::uint64_t>{escFrame});  // once, and on time
+        // Running ten frames past the Esc shows that it comes once and that nothing follows it.
+        EXPECT_EQ(rig.readUntil(expected.back().first + 10), expected);
     }
 }
 
@@ -183,6 +214,8 @@
     EXPECT_EQ(rig.readWaiting(), Codes{});
     rig.frame();
     EXPECT_EQ(rig.readWaiting(), (Codes{27}));
+    // Nothing follows: neither a second Esc nor a repeat of the keys that came early.
+    EXPECT_EQ(rig.readUntil(62), Timeline{});
 }
 
 TEST(ScriptedInput, LoadsAScriptFile) {
